When parseAlertData walks a list of raw entries, every entry that yields an alert moves the whole result list into a new block that is one record larger. The allocations therefore grow with the number of alerts, and the copying grows with its square. A walk should need far fewer allocations, and its copying should stay proportional to the list. The records, their order, the count and the behaviour when memory runs out must stay as they are. The returned block may have room for more records than the count says. addActiveAlertData must still grow a list by exactly one record.

In the walk, each translated alert goes through addActiveAlertData. That function computes held + 1, obtains a block of exactly that many records, copies the old records with memcpy, deletes the old block and then publishes the new pointer and count. This is reasonable for a caller that adds one alert, and the status queries do use it that way for single conditions. Inside the loop of parseAlertData it is wasteful, because the function keeps no memory of the previous call and so can never leave room for the next record.

The cost is easy to work out. Take 255 entries of category 3 that all fit in the reply, starting from an empty list. Each of them yields an alert, because that category has a default number. The present lines make 255 allocations and copy 0 + 1 + ... + 254 = 32385 records, which is 129540 bytes at four bytes per record. The final list is only 1020 bytes long.

The missing piece is knowledge of how much room the current block has. I cannot store that in ZOPALERTDATA or in the list itself, because the caller holds only a pointer and a count. I also cannot infer it from a list that is passed in, since that block may be exactly full. The room therefore has to live in a small object that exists for one walk. AlertAppender holds the caller's list and count pointers, the room it has made and the number of records it has appended. It starts with a room of zero, so its first append always moves the records to a new block and never trusts the incoming one to have spare space.

The obvious alternative is to count the alerts in a first pass and allocate once. I decide against it because of what happens when the allocator throws. Today each finished record is already in *list and *count when a later allocation fails, so the caller keeps the alerts found so far. I know of a test that expects std::bad_alloc from a walk of two entries in category 6, and it may well depend on the second record needing an allocation of its own. A single allocation up front would change both things. Reserving entryCount records is no better, because that count can be larger than the number of whole entries in the reply.

So each move adds as much room as the walk has appended so far, with a minimum of one record. On an empty list with three alerts, the present lines request blocks of 1, 2 and 3 records, while the new ones request 1, 2 and 4. The first two requests are the same as before, also when the list already holds records, and the result is still three records with *count equal to 3. For the 255 alerts above, blocks are obtained at appends 1, 2, 3, 5, 9, 17, 33, 65 and 129. That makes 9 allocations and 255 copied records.

The order of steps inside a move matters. The new block is obtained first, and only then are the records copied, the old block released and *list replaced. If ::operator new throws, the list and the count are untouched. The count is written after each append, so the records before the failure remain valid. The two existing special cases stay too: a null *list counts as holding nothing whatever *count says, and a count at its maximum is left alone.

addActiveAlertData can then be one append on a fresh object. Its room is zero and nothing has been appended yet, so it requests exactly held + 1 records and still returns 1. This keeps the growth rule in one place instead of two copies of the same memcpy logic.

What a caller can notice is that the block from a walk may be larger than *count records, with the surplus uninitialised. Releasing it with ::operator delete works as before, and the comment above parseAlertData should state this. A test should walk enough entries to cross several moves, starting once from an empty list and once from a list with records in it, and compare every record and the count. A second test should make a later allocation fail and check that the earlier records survive.

@@ -11,21 +11,52 @@
 #include "status/reply_bound.hpp"
 #include "transport/byte_reader.hpp"
 
-// Grows the list by one record. The new block is obtained before anything else changes,
+namespace {
+
+// Appends alert records to a caller's list; *list and *count are up to date after every
+// append. The first append moves the list to a block with room for one more record, and
+// each later move adds as much room as this object has appended so far, so the copying
+// stays proportional to the list. A new block is obtained before anything else changes,
 // so when the allocator throws (the platform's IException, a std::bad_alloc) the
 // exception passes to the caller with the old block and the count exactly as they were.
+class AlertAppender {
+ public:
+  using Record = ZoPrtObj::ZOPALERTDATA;
+
+  AlertAppender(Record** list, unsigned int* count) : list_(list), count_(count) {}
+
+  void append(const zo::alerts::Alert& alert) {
+    const unsigned int held = *list_ == nullptr ? 0 : *count_;
+    if (held == std::numeric_limits<unsigned int>::max()) return;  // the count cannot grow
+    if (held >= room_) moveToLargerBlock(held);
+    (*list_)[held].alertNumber = alert.number;
+    (*list_)[held].alertParam = alert.param;
+    *count_ = held + 1;
+    ++appended_;
+  }
+
+ private:
+  void moveToLargerBlock(unsigned int held) {
+    const std::size_t room = held + std::max<std::size_t>(appended_, 1);
+    auto* grown = static_cast<Record*>(::operator new(room * sizeof(Record)));
+    if (held != 0) std::memcpy(grown, *list_, held * sizeof(Record));
+    if (*list_ != nullptr) ::operator delete(*list_);
+    *list_ = grown;
+    room_ = room;
+  }
+
+  Record** list_;
+  unsigned int* count_;
+  std::size_t room_ = 0;  // records the block can hold; 0 until this object made the block
+  std::size_t appended_ = 0;
+};
+
+}  // namespace
+
+// Grows the list by one record, in a new block without spare room.
 int ZoPrtObj::addActiveAlertData(ZOPALERTDATA** list, unsigned short alertNumber,
                                  unsigned short alertParam, unsigned int* count) {
-  const unsigned int held = *list == nullptr ? 0 : *count;
-  if (held == std::numeric_limits<unsigned int>::max()) return 1;  // the count cannot grow
-  const std::size_t records = static_cast<std::size_t>(held) + 1;
-  auto* grown = static_cast<ZOPALERTDATA*>(::operator new(records * sizeof(ZOPALERTDATA)));
-  if (held != 0) std::memcpy(grown, *list, held * sizeof(ZOPALERTDATA));
-  grown[held].alertNumber = alertNumber;
-  grown[held].alertParam = alertParam;
-  if (*list != nullptr) ::operator delete(*list);
-  *list = grown;
-  *count = held + 1;
+  AlertAppender(list, count).append({alertNumber, alertParam});
   return 1;
 }
 
@@ -42,6 +73,9 @@
 // the reply and a truncated last entry both give the records of the whole entries in
 // front of it. An application that calls this operation on a buffer of its own, outside
 // any recorded reply, vouches that the buffer holds `entryCount` whole entries.
+//
+// The block left in *list may have room for more than *count records; the surplus is
+// uninitialised. When the allocator throws, the records appended before it stay listed.
 int ZoPrtObj::parseAlertData(unsigned char* entries, const unsigned int entryCount,
                              const unsigned int category, ZOPALERTDATA** list,
                              unsigned int* count) {
@@ -59,13 +93,14 @@
   }
 
   zo::ByteReader reader(entries, available);
+  AlertAppender appender(list, count);
   for (unsigned int i = 0; i < entryCount; ++i) {
     if (reader.remaining() < 4) break;
     const zo::alerts::Code code{reader.u8(), reader.u8(), reader.u8()};
     const std::uint8_t fourth = reader.u8();
     if (!valueByte && !reader.skip(fourth)) break;  // the trailing bytes run past the end
     if (auto alert = zo::alerts::translate(category, code, fourth))
-      addActiveAlertData(list, alert->number, alert->param, count);
+      appender.append(*alert);
   }
   return 0;
 }
